The qualified name tests check a text only as its table entry writes it. Also check that non-empty accepted texts give the same segments when valid plain and quoted segments come before them, and that refused texts still give the same error there, since faults can occur anywhere in a name.

Both loops parse `c.text` once, exactly as the table entry writes it, and compare the result with the entry. A segment form or a fault is therefore checked only at the position its entry happens to give it. A parser that handled the start of the text differently from what follows a `::` could pass an entry made of one segment and still misread the same characters later in a name. The likely mistakes are a quoted segment not being recognised after a separator, or an error payload being cut from the wrong offset.

Adding a second table entry for each form would mean writing each text and its expectation twice, and a future entry could easily miss its counterpart. I prefer to derive the second check inside the loops by putting `Pkg::'a::b'::` in front of `c.text`. This prefix holds a plain segment and a quoted one that contains `::`, so the reader has to get past both kinds before it reaches the text under test. For accepted texts, the expected result is `Pkg` and `a::b`, followed by `c.segments`. For refused texts, the expected error is `c.error` unchanged, because the prefix has no fault of its own and `NotPlainName` names the offending segment, not the whole input.

Take the accepted text `''`. The present loop parses it alone and expects one empty segment. The new check also parses `Pkg::'a::b'::''` and expects `Pkg`, `a::b` and an empty segment. Take the refused text `1abc`. Today it is parsed alone and gives `NotPlainName{"1abc"}`. With the prefix it must give that same value, so a payload that included any of the prefix would fail the comparison.

Empty text needs an exception. Alone it has no segments, but after a trailing `::` it would be an empty segment, which is a fault, so the accepted loop skips the second check for it. I don't compare the message again for the prefixed refusals: it is built from the error's variant and payload, which the equality check already covers. Failure output should show the prefixed text, so that a failure of the second check can be told apart from one of the first. The parser itself should need no change, since it reads left to right and stops at the first fault.

@@ -41,6 +41,16 @@
     const auto got = parse_qualified_name_segments(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.segments) << c.text;
+
+    // The text reads the same after other segments. Empty text is left out: after a `::` it would
+    // be an empty segment, which is a fault.
+    if (c.text.empty()) continue;
+    const std::string longer = "Pkg::'a::b'::" + c.text;
+    Segments expected = {"Pkg", "a::b"};
+    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+    const auto later = parse_qualified_name_segments(longer);
+    ASSERT_TRUE(later.has_value()) << longer << ": " << later.error().message();
+    EXPECT_EQ(*later, expected) << longer;
   }
 }
 
@@ -83,6 +93,13 @@
     // right segment.
     EXPECT_EQ(got.error(), c.error) << c.text << ": " << got.error().debug();
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+
+    // Valid segments before the fault change neither its kind nor the text it carries, so an error
+    // never takes in any part of what was read before it.
+    const std::string longer = "Pkg::'a::b'::" + c.text;
+    const auto later = parse_qualified_name_segments(longer);
+    ASSERT_FALSE(later.has_value()) << longer;
+    EXPECT_EQ(later.error(), c.error) << longer << ": " << later.error().debug();
   }
 }
 
